The slot-keeping tests say little about how a connection leaves the table. The shutdown call that closes whatever is not in a request has no test. Nothing checks that closing a connection gives its slot back to its address, or that closing a refused one gives nothing back. The sweep is tried on plain connections only, though a late TLS one must be closed without a plain-text 408. Please cover these cases, keeping the present checks. A leaked or doubly freed slot would slowly spoil the limits, and a bad shutdown would cut answers short.

OneAddressGetsItsShareAndNoMore opens three connections from 10.0.0.1 and one from 10.0.0.2, under a limit of 10 in all and 2 per address. It checks that c hears the refusal, and it ends with slotsOf at 2 and slotsTaken at 3. It discards the handles that open returns, so it cannot close anything. The counts are therefore checked only on the way up. A table that never gave a slot back on close would still pass this test, and so would one that gave a slot back for a connection that never held one.

The second of those errors is the less obvious one. Entry has a counted flag for whether it holds a slot, and a refused connection still gets an entry and a handle, which the server has to close like any other. If close ignored the flag, each refusal would lower the address's count, and an address could get past its share simply by being refused. So I want to close the refused connection first and see that nothing moves, and only then close one that was admitted.

With the limits in that test, the counts for 10.0.0.1 and for the whole table stand at 2 and 3 where the test ends today. With the new lines, closing hc must leave them at 2 and 3, and closing ha must take them to 1 and 2. A table that freed a slot for the refused connection would show 1 and 2 one step too early. A newcomer e from the same address must then hear nothing, stay open and have its request accepted, which brings the address back to 2. I check the newcomer as well as the numbers, because being admitted again is what a freed slot is for.

The sweep test declares a peer called refused and never opens it. The case missing there is a TLS connection that sends no whole request in time. ConnectionTable promises the 408 on plain connections only, since plain HTTP text in the middle of a TLS handshake means nothing to the client. I use that spare peer for this case under the name secure, opened at t0 with the tls argument set to true. At the sweep at t0 + 10s, fresh hears the 408 and is shut, while secure must hear an empty string and be shut too. Both assertions are needed, because an empty string alone would also come from a connection that the sweep had overlooked.

The third gap is closeIdle. Its contract is that it closes every connection not in a request and returns how many are in one. Two kinds of connection are not in a request: one that has never sent any, and one that has been answered and is idle. The new test has one of each, plus a busy one. The first call must return 1, shut fresh and idle, and leave busy open.

The test then ends the busy request and calls closeIdle again, expecting 0 and a shut socket. That is probably how the server uses it while draining, calling until nothing is in a request, though the shutdown code still has to be checked for that. The second call also shows that the entries closed by the first, which stay in the table until close is called on them, are not counted as busy.

closeIdle takes no time argument, unlike open, begin, end and sweep, so this one step is not on the virtual clock. That does no harm, because the test expects nothing that depends on time. I also do not check what fresh hears at shutdown. The contract does not say whether it gets an answer, and a test should not fix a text that nobody has promised.

I considered a separate test for giving slots back, but it would have to repeat the whole setup of the per-address test to reach a refused connection. Carrying on from the state that test already reaches is shorter. Shutdown does get its own test, because closing everything would spoil the later steps of any existing one. The existing assertions all stay, and only the test code changes.

@@ -90,21 +90,37 @@
 TEST(ServerSlots, OneAddressGetsItsShareAndNoMore) {
   ConnectionTable table({10, 2, 10s, 120s});
   Peer a, b, c, d;
-  table.open(a.server, false, "10.0.0.1", t0);
+  auto ha = table.open(a.server, false, "10.0.0.1", t0);
   table.open(b.server, false, "10.0.0.1", t0);
-  table.open(c.server, false, "10.0.0.1", t0);
+  auto hc = table.open(c.server, false, "10.0.0.1", t0);
   table.open(d.server, false, "10.0.0.2", t0);
   bool shut = false;
   EXPECT_NE(c.heard(shut).find("too many connections from this address"), std::string::npos);
   EXPECT_EQ(d.heard(shut), "");
   EXPECT_EQ(table.slotsOf("10.0.0.1"), 2);
   EXPECT_EQ(table.slotsTaken(), 3);
+
+  // The refused one held no slot, so its close gives none back; a's does, and a newcomer gets it.
+  table.close(hc);
+  EXPECT_EQ(table.slotsOf("10.0.0.1"), 2);
+  EXPECT_EQ(table.slotsTaken(), 3);
+  table.close(ha);
+  EXPECT_EQ(table.slotsOf("10.0.0.1"), 1);
+  EXPECT_EQ(table.slotsTaken(), 2);
+  Peer e;
+  bool last = false;
+  auto he = table.open(e.server, false, "10.0.0.1", t0 + 1s);
+  EXPECT_EQ(e.heard(shut), "");
+  EXPECT_FALSE(shut);
+  EXPECT_TRUE(table.begin(he, last, t0 + 1s));
+  EXPECT_EQ(table.slotsOf("10.0.0.1"), 2);
 }
 
 TEST(ServerSlots, TheSweepEndsLateRequestsIdleConnectionsAndOldOnes) {
   ConnectionTable table({10, 10, 10s, 60s});
-  Peer fresh, idle, old, busy, refused;
-  bool last = false;
+  Peer fresh, idle, old, busy, secure;
+  bool last = false;
+  table.open(secure.server, true, "e", t0);
   table.open(fresh.server, false, "a", t0);
   auto hi = table.open(idle.server, false, "b", t0);
   auto ho = table.open(old.server, false, "c", t0);
@@ -127,6 +143,8 @@
   const std::string told = fresh.heard(shut);
   EXPECT_EQ(told.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << told;
   EXPECT_TRUE(shut);
+  EXPECT_EQ(secure.heard(shut), "") << "a TLS connection is told nothing in plain text";
+  EXPECT_TRUE(shut);
   idle.heard(shut);
   EXPECT_FALSE(shut) << "idle 9 s of 10";
   table.sweep(t0 + 11s);
@@ -140,6 +158,32 @@
   table.sweep(t0 + 120s);
   busy.heard(shut);
   EXPECT_TRUE(shut) << "but at twice it";
+}
+
+TEST(ServerSlots, ShutdownClosesWhatIsNotInARequestAndCountsWhatIs) {
+  ConnectionTable table({10, 10, 10s, 120s});
+  Peer fresh, idle, busy;
+  bool last = false;
+  table.open(fresh.server, false, "a", t0);
+  auto hi = table.open(idle.server, false, "b", t0);
+  auto hb = table.open(busy.server, false, "c", t0);
+  ASSERT_TRUE(table.begin(hi, last, t0));
+  table.end(hi, t0 + 1s);
+  ASSERT_TRUE(table.begin(hb, last, t0 + 1s));
+
+  EXPECT_EQ(table.closeIdle(), 1);
+  bool shut = false;
+  fresh.heard(shut);
+  EXPECT_TRUE(shut);
+  idle.heard(shut);
+  EXPECT_TRUE(shut);
+  busy.heard(shut);
+  EXPECT_FALSE(shut) << "an answer under way is not cut by shutdown";
+  // Once it is answered, the next call closes it as well.
+  table.end(hb, t0 + 2s);
+  EXPECT_EQ(table.closeIdle(), 0);
+  busy.heard(shut);
+  EXPECT_TRUE(shut);
 }
 
 TEST(ServerSlots, AHundredRequestsAreAConnectionsLast) {
